The mixer tests change volumes by parameter name, but a group also has a volume of its own that callers can set directly, and no test does that. For a group without a parameter this is the way to change its volume, so a mistake in its clamping or its NaN handling would go unnoticed. Please cover volumes set on a group: the range limits, the refusal of NaN, the agreement with the parameter that exposes the group, the effect on effective gains down the chain, and a group that outlives the caller's mixer pointer. Default group volumes should be checked too.

A mixer group can have its volume changed in two ways. `SetFloat` on the mixer takes a parameter name and a decibel value, while `SetVolumeDecibels` on `AudioMixerGroup` takes only the decibel value. The tests use the first way: the chain test, for example, begins by setting "Master_Volume" and "FX_Volume" by name and then reads gains. The second way is public and has its own contract in `AudioMixerGroup.h`, namely that the value is clamped to the mixer's range and that NaN is refused with `false`. I want that contract pinned down here.

The gap matters most for groups that have no parameter. The chain test adds "Steps" below "FX" with `AddGroup` and never exposes it, so no parameter name leads to its volume. The only call that can change it is the one on the group. Today that test checks "Steps" while its own volume is still at the default, which means its own factor in the product is always 1. A chain calculation that ignored the volume of the starting group would still give 0.5 there.

The tests for the group setter belong beside the ones for `SetFloat`. I could add a direct call to the existing clamping test for parameters, but that test counts warnings from a `LogCapture`, and additional refused calls would blur what the count of 2 refers to. A separate test on a mixer made with `Create("m")` and one added group, "Voice", keeps the parameter machinery out of the picture entirely. If it fails, the fault lies in the group's own handling and not in the lookup by name.

For the range I choose values at the ends and just beyond them. Inputs of -80 and 20 are legal and must be stored as they are, while -80.5 must be stored as -80 and 20.5 as 20. Values only half a decibel outside the range are more useful than very large ones, because they also catch a limit that is slightly off. The ordinary values -6 and -12 show that the clamp leaves the inside of the range alone. Each accepted call has to return `true`, including the clamped ones, since the header reserves `false` for NaN.

Each of those cases also compares `Gain()` with `DecibelsToGain` of the stored value. The stored decibels and the audible gain are separate accessors, so checking only the first would miss a gain that is stale or computed from the unclamped input. I keep the tolerance at 1e-5 because of the silent case. At -80 dB the gain must be zero, whereas the plain formula gives 0.0001, and a tolerance of 1e-4 would be too loose to tell those two apart reliably.

The NaN check works best after a value that is neither the default nor a limit. The last case leaves the group at -12 dB, so a refused NaN must return `false` and the volume must still be -12. If the setter reset the volume to 0, or clamped NaN to one of the limits, the comparison would show it. I make no claim about a log line for this call. The header promises only the return value, and whether the group itself writes the warning still has to be checked in the implementation.

That point also affects the comment at the top of the file. It says that refused calls return false or null, leave the state as it was and are logged. Once the tests include a refused call on a group, that sentence would promise logging for a call whose log line I do not check. I therefore limit it to mixer calls and add a sentence about volumes set on the group itself.

Next comes the agreement between the two ways of setting a volume. The `Parameter` struct in `AudioMixer.h` holds a name and a group pointer but no decibel value, so the group is the one place where the volume can live. A test should hold both directions. After `SetFloat("FX_Volume", -6.0f)` the group must report -6, and after `SetVolumeDecibels(-12.0f)` on the group, `GetFloat("FX_Volume")` must report -12. The other three default parameters must still read 0, which shows that the direct call touches one group only.

The order of setup is an edge case of the same rule. A caller may set a volume on a new group first and expose it afterwards. Since `GetFloat` is documented as giving the present value, a "Steps" group set to -9 dB before `ExposeVolume` must be reported as -9 through its new parameter. If exposing a group reset its volume to 0, a level already chosen in code would be lost without any error, so this is worth a check of its own.

The chain test can carry the effect on effective gains, because it already has a suitable tree at its end. With "Steps" at 0 dB, "FX" at half gain and Master back at 0 dB, the present expectation is 0.5. When "Steps" is set to -20 dB its own gain becomes 0.1, and the expected product is 0.05, while "FX" itself must stay at 0.5 because a child never affects its parent. Setting "FX" to -80 dB directly must then make "Steps" exactly silent, yet leave its own volume at -20.

The lifetime test has a similar opening. It reads the mixer's name and an effective gain of 0.1 through a group after the local mixer pointer is gone, but it only reads. Setting that "BGM" group to -20 dB multiplies the existing 0.1 by another 0.1, so the effective gain must become 0.01, and "BGM_Volume" read through `Mixer()` must give -20. This makes a write go through the kept group too.

Finally, the default mixer should be checked from the group side. The existing loop verifies that each of "BGM", "FX" and "IMP" exists and hangs below Master, so the same loop can also check that each starts at 0 dB with a gain of 1. All of this uses functions that the headers already declare, and I include the group's header directly because the tests now lean on its interface. The existing expectations stay as they are, and the mixer needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer's decibel conversion, its named volume parameters and the tree of groups whose
  * gains multiply up to Master. A parameter set by name changes the gain of one group, and every
- * group below it hears the change through its effective gain. Refused calls return false or null,
- * leave the state as it was and are logged, which the tests count with a LogCapture.
+ * group below it hears the change through its effective gain. The same volume can be set on the
+ * group itself, and the parameter exposing that group then reports it. Refused mixer calls return
+ * false or null, leave the state as it was and are logged, which the tests count with a LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/AudioMixerGroup.h"
 #include "platform/core/Log.h"
 
 using namespace Engine;
@@ -43,6 +45,8 @@
         auto group = mixer->FindGroup(g);
         ASSERT_NE(group, nullptr) << g;
         EXPECT_EQ(group->Parent(), mixer->Master().get());
+        EXPECT_EQ(group->VolumeDecibels(), 0.0f) << g;
+        EXPECT_NEAR(group->Gain(), 1.0f, 1e-5f) << g;
     }
     EXPECT_FALSE(mixer->GetFloat("Nope").has_value());
 }
@@ -66,6 +70,49 @@
     EXPECT_TRUE(log.Contains("Fx_Volume"));
 }
 
+TEST(AudioMixer, GroupVolumeSetDirectlyIsClampedAndRefusesNaN) {
+    auto mixer = AudioMixer::Create("m");
+    auto group = mixer->AddGroup("Voice");
+    ASSERT_NE(group, nullptr);
+    struct Case {
+        float dB;
+        float kept;
+    };
+    // Both ends of the range are allowed values, and half a decibel beyond an end is held there.
+    const Case cases[] = {
+        {-6.0f, -6.0f}, {-80.0f, -80.0f}, {-80.5f, -80.0f},
+        {20.0f, 20.0f}, {20.5f, 20.0f},   {-12.0f, -12.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(group->SetVolumeDecibels(c.dB)) << c.dB << " dB";
+        EXPECT_EQ(group->VolumeDecibels(), c.kept) << c.dB << " dB";
+        EXPECT_NEAR(group->Gain(), AudioMixer::DecibelsToGain(c.kept), 1e-5f) << c.dB << " dB";
+    }
+    // The last case left the group at -12 dB, which a refused value must not touch.
+    EXPECT_FALSE(group->SetVolumeDecibels(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(group->VolumeDecibels(), -12.0f);
+}
+
+TEST(AudioMixer, AParameterAndItsGroupShareOneVolume) {
+    auto mixer = AudioMixer::CreateDefault();
+    auto fx = mixer->FindGroup("FX");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(mixer->SetFloat("FX_Volume", -6.0f));
+    EXPECT_EQ(fx->VolumeDecibels(), -6.0f);
+    EXPECT_TRUE(fx->SetVolumeDecibels(-12.0f));
+    EXPECT_EQ(*mixer->GetFloat("FX_Volume"), -12.0f);
+    for (const char* p : {"Master_Volume", "BGM_Volume", "IMP_Volume"}) {
+        EXPECT_EQ(*mixer->GetFloat(p), 0.0f) << p;
+    }
+
+    // A parameter exposed later reports the volume its group already has.
+    auto steps = mixer->AddGroup("Steps", "FX");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(steps->SetVolumeDecibels(-9.0f));
+    ASSERT_TRUE(mixer->ExposeVolume("Steps_Volume", "Steps"));
+    EXPECT_EQ(*mixer->GetFloat("Steps_Volume"), -9.0f);
+}
+
 TEST(AudioMixer, GroupGainIsTheProductOfItsChainToMaster) {
     auto mixer = AudioMixer::CreateDefault();
     mixer->SetFloat("Master_Volume", -6.0206f);
@@ -84,6 +131,16 @@
     ASSERT_NE(sub, nullptr);
     mixer->SetFloat("Master_Volume", 0.0f);
     EXPECT_NEAR(sub->EffectiveGain(), 0.5f, 1e-4f);
+
+    // Steps has no parameter, so its volume is set on the group: 0.1 for Steps times 0.5 for FX.
+    // The parent does not hear its child's volume.
+    EXPECT_TRUE(sub->SetVolumeDecibels(-20.0f));
+    EXPECT_NEAR(sub->EffectiveGain(), 0.05f, 1e-5f);
+    EXPECT_NEAR(mixer->FindGroup("FX")->EffectiveGain(), 0.5f, 1e-4f);
+    // A silent parent silences Steps but leaves its own volume alone.
+    EXPECT_TRUE(mixer->FindGroup("FX")->SetVolumeDecibels(-80.0f));
+    EXPECT_EQ(sub->EffectiveGain(), 0.0f);
+    EXPECT_EQ(sub->VolumeDecibels(), -20.0f);
 }
 
 TEST(AudioMixer, BadGroupsAndExposuresAreRefusedWithAReason) {
@@ -112,4 +169,8 @@
     // The mixer's last owner is gone; the group still reaches it (the sanitizer build checks this).
     EXPECT_EQ(group->Mixer().Name(), "kept");
     EXPECT_NEAR(group->EffectiveGain(), 0.1f, 1e-5f);
+    // Its volume can still be set, and the parameter follows: 0.1 for BGM times 0.1 for Master.
+    EXPECT_TRUE(group->SetVolumeDecibels(-20.0f));
+    EXPECT_NEAR(group->EffectiveGain(), 0.01f, 1e-5f);
+    EXPECT_EQ(*group->Mixer().GetFloat("BGM_Volume"), -20.0f);
 }
